The position that a Leaf's segments carry along the blade is wrong. It should start at 0 on the base and grow to the tip, but the first segment of a chain of two or more steps gets a negative position, behind the base, and the tip stops short of the end. With two segments the values are -1 and 0. The quality factor shifts them further. Each segment's position should be the share of the chain's steps taken up to it, so that the tip is at 1 for any segment count and quality. Segment widths must stay as they are.

Every Leaf object keeps a position along the blade. The base sets its own to 0, and the comment in LeafNormSeg says that position runs from base to tip. A segment works it out from its value, which counts down to 1 at the tip, and from the divisor in its SegBlock, as (divisor - value) / divisor.

The problem is that the value and the divisor come from different counts. leaf_add_segment gives the first segment the value CM_get_steps_int(base), which is the floored step count stored in the motion record. The divisor comes from leaf_steps(node) directly, keeps its fraction, and has one taken off when it is above 1. The first value is therefore larger than the divisor whenever the chain has more than one step, and the subtraction gives a negative number.

The smallest case shows it best. With a step count of 2 the divisor is 1. The first segment has value 2 and gets (1 - 2) / 1 = -1, and the tip has value 1 and gets 0. So the base is at 0, the next object is a full blade length behind it, and the tip is back at the base's position. The numbers neither rise from the base nor reach an end.

Longer blades hide the error better but still have it. The present comment mentions a step count of 6.4, which gives a divisor of 5.4. The chain has six segments, so the first gets (5.4 - 6) / 5.4, about -0.11, and the tip gets 4.4 / 5.4, about 0.81. The fraction 0.4 has nothing to do with where the segments stand, yet it moves all six positions.

A chain of one step is wrong in a different way. There the divisor stays at 1, and the only segment, which is also the tip, gets (1 - 1) / 1 = 0. It has taken the whole motion of the blade and still reports the base's position. Whatever I put in place has to cover this case without a special branch.

The right measure already exists in the same function. The width calculation takes fraction as (value - 1) / steps, with steps from the motion record, and subtracts (1 - fraction) of shape_end. That 1 - fraction is exactly the part of the steps taken up to the segment: 0.25 for value 4 in a chain of 4, and 1 at the tip. So one function computes two different ideas of how far along the blade it is, and only the one used for the width is sound.

I therefore put that formula into a small helper, blade_position, and use its result for both the position and the width. The divisor in the block becomes the whole step count, read from the base's motion record in leaf_add_segment, and the first segment's value is the same number. The two can no longer drift apart, because they are one variable. I keep the divisor field instead of dropping it, since the block is documented as carrying a step divisor and that stays true.

I considered the narrower correction of keeping steps minus one and subtracting value - 1 from it. With whole counts that would put the first segment at 0 and the tip at 1. It would also give the first segment the same position as the base, although CMStep has already moved it one step on, and a chain of one step would still need its own rule. Clamping negative results to 0 would be worse: it would hide the first segment's error and leave the tip short of 1.

The floored count is also written out separately for the ring plan in LeafNormBase and for CMSetSteps in leaf_motion_setup. The fault comes from a third place that skipped the floor, so I give the count a single helper, whole_steps, and use it in both. The plan still asks for the same number of rings and the record still holds the same number of steps. From there leaf_add_segment reads the count back out of the record and does not go to leaf_steps again.

With the new lines, a step count of 2 gives 1 - 1/2 = 0.5 for the first segment and 1 for the tip. A step count of 6.4 gives six segments at about 0.17, 0.33, 0.5, 0.67, 0.83 and 1. A single step gives 1. The base keeps its 0, so the positions rise strictly from the base to the tip in each of these cases, and the quality factor matters only through the number of segments it leaves.

The width should not move. Today its step count is CM_get_steps(obj), and a segment inherits its motion record from the nearest ancestor that has one, so this is the same whole number that leaf_add_segment reads from the base. The expression keeps its form, 1 - (value - 1) / steps, multiplied by shape_end. For value 4 of 4 it still subtracts a quarter of shape_end, and the tip still subtracts all of it.

A zero count is one input where the two old calculations disagreed: the position fell back to 0 while the width took off all of shape_end. The shared helper returns 1 there, which keeps the width's result. I don't expect that case in practice, because the step count is probably held to at least 1 before it is floored, but the guard against dividing by zero stays.

The visible effect is on whatever reads the position. Leaf objects are marked for the tropism pass, which bends them by the Phototropism and Gravitropism curves, and it probably looks those curves up at this position. flat_curve_value holds a curve at its ends, so a negative position would read the same as the curve's start, while the last part of the curve never reached the tip. Blades with such curves may therefore bend somewhat differently, which is the intended result, and any stored reference output for them should be checked.

A test should build chains of one, two and several steps and compare each segment's position with 1 - (value at creation - 1) / steps. It has to work the value out from the depth in the chain, because the tip resets its obj->value to 0. It should repeat this at a quality factor below 1, where leaf_steps returns a fraction, and check that the base is at 0, that positions rise along the chain and that the tip is at 1. A second check should compare the widths with the present ones for a shape_end other than 0, since that calculation now shares the helper.

@@ -2,7 +2,8 @@
  * Builds Leaf blades as chains of line segments, and Leaf hearts as one ring outline. LeafNormBase
  * fills the motion record, plans the rings, builds the base line and adds the first LeafNormSeg
  * with the whole step count as value. seg_expand then adds each next segment with the value one
- * less, down to the tip at value 1, which gets the children. After adding the chain, the base
+ * less, down to the tip at value 1, which gets the children. A segment's position is the part of
+ * the steps taken up to it: the base stands at 0 and the tip at 1. After adding the chain, the base
  * rolls the segments' lines forward or back depending on the sign of rad_deform, and this roll
  * also applies the blade scale. LeafHeartBase is a one-point ring whose expand hook adds
  * LeafHeart, which draws a mirrored outline from the shape_y and shape_z ranges.
@@ -39,10 +40,12 @@
     int instance;
     int frame;
     double width;     // at the base
-    // shape_end is subtracted from the width in proportion to how near a segment is to the tip, in
-    // full at the tip; see LeafNormSeg.
+    // shape_end is subtracted from the width in proportion to the segment's position, in full at
+    // the tip; see LeafNormSeg.
     double shape_end;
-    double divisor;   // S: position = (S - level) / S
+    // The whole number of steps in the chain, which is also the value of its first segment; see
+    // blade_position.
+    double divisor;
 };
 
 struct LeafBaseObject {
@@ -89,6 +92,24 @@
 double current_width(cro_object* obj, const SD_Leaf* r)
 {
     return r->apply_shape ? CMPathValue(obj) : CMChannelValue(obj, 0);
+}
+
+// The number of segments in a blade's chain: the step count without the fraction that the quality
+// factor leaves in it. The ring plan and the motion record take it from here; the segments' values
+// and their divisor take it from the record.
+double whole_steps(const SD_Struct* node)
+{
+    return std::floor(leaf_steps(node));
+}
+
+// Where the segment with this value stands along a blade of so many steps: the part of the steps
+// taken up to it. The base, before the first step, stands at 0. With 4 steps, the values 4, 3, 2
+// and 1 give 0.25, 0.5, 0.75 and 1.
+double blade_position(int value, double steps)
+{
+    // Without steps nothing is left to go.
+    const double left = steps != 0 ? (value - 1) / steps : 0;
+    return 1 - left;
 }
 
 // Index of the last point whose value is not 0, or -1.
@@ -214,9 +235,8 @@
         return;
     SD_obj_frame_globals(base);
     CM_alloc(base);
-    // The motion uses the floored step count, while the segment's divisor keeps the fractional
-    // one.
-    CMSetSteps(base, std::floor(leaf_steps(node)));
+    // leaf_add_segment reads this count back for the first segment's value and for the divisor.
+    CMSetSteps(base, whole_steps(node));
     CM_channels_alloc(base, 1);
     range_channel_set(base, 2, r->dense[0]);
     range_channel_set(base, 3, r->rot[0].r[0]);
@@ -235,10 +255,12 @@
 void leaf_add_segment(cro_object* base, SD_Struct* node, int instance, int frame, double width,
                       double shape_end)
 {
-    const double s = leaf_steps(node);
-    // The divisor is steps minus one, or steps itself when steps is 1; 6.4 gives 5.4.
-    const SegBlock b = {node, instance, frame, width, shape_end, s > 1 ? s - 1 : s};
-    SD_child_add(base, LeafNormSeg, ClassParamCopy(b), CM_get_steps_int(base));
+    // The first segment's value and the divisor are one count, the whole steps of the base's
+    // record. While the value goes down to 1 at the tip, the position goes up to 1; a step count
+    // of 6.4 makes 6 segments and the divisor 6.
+    const int steps = CM_get_steps_int(base);
+    const SegBlock b = {node, instance, frame, width, shape_end, static_cast<double>(steps)};
+    SD_child_add(base, LeafNormSeg, ClassParamCopy(b), steps);
 }
 
 void leaf_roll(cro_object* obj, double offset, const SD_Leaf* leaf)
@@ -302,7 +324,7 @@
         SD_global->treePass = 1;
     // The blade is planned whole before its first line: the base, a line a
     // step and the tip.
-    if (!SD_rings_plan(obj, node, std::floor(leaf_steps(node)) + 2, resolution(node)))
+    if (!SD_rings_plan(obj, node, whole_steps(node) + 2, resolution(node)))
         return 0;
     leaf_motion_setup(obj, node);
     PointsInitLine(obj, resolution(node));
@@ -321,6 +343,7 @@
     }
     primitive_apply_displace(obj, node);
     o->leaf.width = static_cast<float>(w);
+    // The base stands before the first step; the first segment is one step further on.
     o->leaf.position = 0;
     // The tip's children take the Leaf's own instance number.
     leaf_add_segment(obj, node, o->p.value, o->p.frame, w, e);
@@ -343,10 +366,9 @@
     if (!r)
         return 0;
     SD_Struct* node = o->p.node;
-    const double divisor = o->p.divisor;
-    // position runs from base to tip; with divisor 5, value 5 gives 0 and value 1 gives 0.8. A
-    // zero divisor gives 0.
-    o->leaf.position = static_cast<float>(divisor != 0 ? (divisor - value) / divisor : 0);
+    // position runs from base to tip; with divisor 5, value 5 gives 0.2 and value 1 gives 1.
+    const double position = blade_position(value, o->p.divisor);
+    o->leaf.position = static_cast<float>(position);
     CMStep(obj);
     const int n = resolution(node);
     if (value == 1) {
@@ -362,11 +384,9 @@
         PointsInitLine(obj, n);
     }
     primitive_apply_line_options(obj, node);
-    const double steps = CM_get_steps(obj);
-    const double fraction = steps != 0 ? (value - 1) / steps : 0;
-    // The width narrows by the part of shape_end still to come; with 4 steps, value 4 subtracts
+    // The width narrows by shape_end times the position; with 4 steps, value 4 subtracts
     // 0.25·shape_end and value 1 subtracts all of it.
-    o->leaf.width = static_cast<float>(current_width(obj, r) - (1 - fraction) * o->p.shape_end);
+    o->leaf.width = static_cast<float>(current_width(obj, r) - position * o->p.shape_end);
     primitive_apply_displace(obj, node);
     return 0;
 }
